When an existing file is refused because its header does not match, the message only says that it does not have the columns of this record. With a long header, the user has to open the file and compare by eye to learn whether a column was renamed, added or dropped.

The message should also name the first differing column by number, with what the file has there and what this record has, including when one side lacks the column. The present sentence should stay intact in front, and strange or very long file content must not spoil the message.

The header check compares the first `length` bytes of the file with the same number of bytes of `m_header`, where `length` is the smaller of the file size and the header size. If they differ, the function returns one fixed sentence: "it does not have the columns of this record; name another file". The comparison is right, but it is a comparison of bytes, so its result says nothing about columns. The knowledge of what differs is at hand at that moment and is thrown away.

Take a file that holds "time,volt\n1,2\n" and a record whose header is "time,amp\n". Today the user reads the fixed sentence and nothing more. With the change, the same sentence is followed by " (column 2 is 'volt' there, 'amp' in this record)". If the record's header is "time,volt,amp\n" instead, the addition is " (column 3 is missing there, 'amp' in this record)". The second case matters because the byte that differs is a line feed against a comma, right after a name that is the same on both sides.

That is why I split both headers into columns and compare those, instead of showing the text around the first differing byte. An excerpt from the byte position would start in the middle of a name and would be confusing when one header merely goes on longer. Splitting also gives the column number, which helps with a wide record. A comma or line feed inside double quotes belongs to the name, so the splitter tracks whether it is inside quotes. It keeps the quotes as they stand, so that a column that differs only in its quoting still counts as different.

I assume that commas separate the columns, which is probably so for this record but still has to be checked where the header is built. If another separator were used, the whole first line would count as column 1. The message would then be less precise, though still true, and the decision to refuse the file would not change, because the byte comparison stays in charge of it.

The file's header can be longer than ours, so reading only `length` bytes could cut off the very name I want to show. I therefore read 1024 bytes beyond the size of our header. Everything before the first differing column is equal on both sides and fits within our header, so a name that is cut off by this limit is far longer than what the message shows anyway. `bytesAt()` already returns fewer bytes at the end of the file, so a small file needs no special case.

The refused file may be anything, even a binary one, so its bytes must not go into a message untouched. Characters that are not printable become question marks, and a name is cut after 40 characters and marked with "...". A file with carriage returns thus shows 'volt?' against 'volt', which points at the cause. A byte order mark needs care, because `QString::fromUtf8()` drops one at the very start of its input. Then the message would show two names that look the same. Putting the opening quote in front before the conversion keeps the mark, and it appears as a question mark too.

If a header had text after its first line and only that text differed, the columns would all agree. In that case the addition is empty and the message is exactly the present one. I append the detail after the existing sentence instead of weaving it in, so that anything that looks for that sentence still finds it. The check can also fail while a record is running, if somebody rewrites the file, and `problem()` then carries the longer text as well.

Tests should pin down a renamed column, a column missing in the file and one missing in the record, each with its number. A quoted name with a comma in it, a file with carriage returns, one with a byte order mark and one with a very long first line are worth a case each. Each test should also check that the refused file keeps its content, since the refusal still returns before the truncation.

@@ -1,6 +1,8 @@
 #include "watch/csv_recorder.h"
 
 #include "text/file_place.h"
+
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -9,6 +11,41 @@
 #include <unistd.h>
 
 namespace {
+
+/// The columns in the first line of a header, as they stand there. Quoted ones may have commas and line feeds.
+QByteArrayList columnsOf(const QByteArray& header)
+{
+    QByteArrayList columns{QByteArray()};
+    bool isQuoted = false;
+    for (const char letter : header) {
+        if (letter == '\n' && !isQuoted)
+            break;
+        if (letter == '"')
+            isQuoted = !isQuoted;
+        if (letter == ',' && !isQuoted)
+            columns.append(QByteArray());
+        else
+            columns.last().append(letter);
+    }
+    return columns;
+}
+
+/// A column as a message shows it, whatever bytes are in it.
+QString shownColumn(const QByteArrayList& columns, int index)
+{
+    constexpr int longest = 41; // with the quote in front
+    if (index >= columns.size())
+        return QStringLiteral("missing");
+    const QByteArray quoted = '\'' + columns.at(index); // fromUtf8() drops a byte order mark at the start
+    QString shown = QString::fromUtf8(quoted);
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    for (QChar& letter : shown) {
+        if (!letter.isPrint())
+            letter = QLatin1Char('?');
+    }
+    return shown + QLatin1Char('\'');
+}
 
 /// Bytes of a file from offset on; fewer at its end.
 QByteArray bytesAt(int descriptor, qint64 offset, qint64 length)
@@ -30,6 +67,20 @@
             return begin + feed + 1;
     }
     return 0;
+}
+
+/// Names the first column of a file that is not as in header, to follow a sentence; empty if all are.
+QString columnDifference(int descriptor, const QByteArray& header)
+{
+    const QByteArrayList found = columnsOf(bytesAt(descriptor, 0, header.size() + 1024));
+    const QByteArrayList wanted = columnsOf(header);
+    int index = 0;
+    while (index < found.size() && index < wanted.size() && found.at(index) == wanted.at(index))
+        ++index;
+    if (index == found.size() && index == wanted.size())
+        return QString();
+    return QStringLiteral(" (column %1 is %2 there, %3 in this record)")
+        .arg(QString::number(index + 1), shownColumn(found, index), shownColumn(wanted, index));
 }
 
 /// Opens a device without waiting until somebody reads what is written to it.
@@ -105,7 +156,8 @@
         return QString();
     const qint64 length = std::min<qint64>(status.st_size, m_header.size());
     if (bytesAt(m_descriptor, 0, length) != m_header.left(static_cast<int>(length)))
-        return QStringLiteral("it does not have the columns of this record; name another file");
+        return QStringLiteral("it does not have the columns of this record; name another file")
+               + columnDifference(m_descriptor, m_header);
     m_isHeaderDue = length < m_header.size();
     m_end = endOfLastLine(m_descriptor, status.st_size);
     return m_end == status.st_size || ::ftruncate(m_descriptor, m_end) == 0 ? QString()
